A RefNode can record the same local child more than once. If a child is attached again after it has stopped closing a reference cycle, the record holds it both by handle and by reference, and GetChildren returns it twice. Attaching an already referenced child again takes a second reference slot, and loading can keep the same handle twice. Newly learned children should get one link each, in the place they already have, and a handle should not make GetChildren repeat a child. Collecting should clear redundant handles. Undo must bring back the previous links.

The record has two places for a local child. children_ holds the ones it references, and cyclicLinks_.children holds handles for the ones that lead back to the record, because a reference to them would close a cycle. GetChildren joins the two by copying children_ and appending whatever the handles resolve to. That is only right if the two lists are disjoint and the handle list has no repeats, and the present code does not ensure either condition.

The main cause is in LearnChildAdded. It asks child->LeadsTo(this) at the moment of the attach and picks the list from the answer. The answer can change during a child's life, for example when a helper node gets another object and no longer leads to the record. On the next attach the function goes down the reference path and takes a new slot, but it does not look at the handle that an earlier attach left behind. The only duplicate check is the std::find in the cyclic branch, and that compares handles with handles only.

An example shows it. Say children_ is [A] and cyclicLinks_.children is [7], where 7 is the handle of H. H stops leading to the record, is detached, and is attached again before a collect runs. Today children_ becomes [A, H] while the handle list stays [7], so GetChildren returns [A, H, H]. CollectCyclicChildren does not repair this: H resolves, its parent is the node, and it has no RefNode, so the handle is kept. With the change the attach leaves [A, H] and an empty handle list, and GetChildren returns [A, H].

The reference path has the simpler form of the same fault. If A is already in children_ and is attached again, the present code appends another slot, so [A, B] becomes [A, B, A]. I return early when children_.Find(child) is not negative, which leaves [A, B]. The cost is that A keeps its earlier place instead of also appearing last. I accept that because the cyclic branch already treats a repeated attach this way: it returns and leaves the handle where it was. The override bit is still set before this test, so a repeated attach still counts as a change to the children.

When a child moves from a handle to a reference, I drop the handle before the slot is filled, not after. KeepLinkWithoutReference can answer for a child slot by recording a handle, so if the host ever took that route here, a drop afterwards could erase the only link left. HoldCyclicLinks has to run before the erase, for the same reason it already runs before the push_back: the undo record must capture the old list. Undoing the attach should then bring the handle back, and the reference set should undo itself through its own record, as it presumably does today.

I considered fixing only GetChildren, since that is where the repetition becomes visible. That would leave redundant handles in the record, and those handles are also written to the file. Fixing only the learning would not be enough either, because a record loaded from an existing file may already hold a child both ways. So the writers stop creating the overlap, and GetChildren also skips a handle whose child is already in its copy. The scene save, the unload and the re-apply all work from GetChildren, so they benefit without any change of their own.

In GetChildren I search the growing copy, not children_. This covers a child that is referenced and also a handle that appears twice, because the first handle has already put its child into the copy. Entries copied from children_ are left exactly as they are, including any null slots, since callers get those today and probably test for them.

CollectCyclicChildren is the natural place to clean up a record that already has the overlap. It rebuilds the handle list anyway, so it can also leave out a handle whose child is in children_ or whose value is already in the rebuilt list. The size comparison that follows stays valid, because the loop still only drops handles and does not add or reorder any. When something is dropped, the existing HoldCyclicLinks call covers it.

KeepLinkWithoutReference pushes a handle for every child slot the host hands it, so a file that holds the same child in two slots produces the same handle twice. I check the list first and still return TRUE for the second slot. The return value says that the link is kept without a reference, and that is true whether this call or the previous one stored the handle. The parent branch assigns a single value, so it cannot repeat. The membership test is now needed in several places, so it becomes a small helper next to TargetOf.

Tests should pin down the hand-over first: keep H by handle, break the cycle, attach H again, and expect it once in GetChildren; then undo and expect the handle link to be back. A second test attaches a referenced child twice and expects one slot and an unchanged position. A third calls KeepLinkWithoutReference for two child slots with the same node, and expects TRUE both times and one entry from GetChildren. The existing behaviour for a null child, and for a child with its own RefNode, should also stay covered: the override is set and no link is made.

@@ -1,7 +1,9 @@
 // A RefNode's recorded parent and local children: referenced as a rule, kept
 // by handle when the reference would close a reference cycle (the record's
 // own helper node as the node's parent or child: helper node -> helper ->
-// this record -> helper node).
+// this record -> helper node). A child is learned with one link only, a
+// reference or a handle; a file may still bring both, and the readers here
+// count such a child once.
 #include "noderef/RefNode.h"
 
 #include "scene/INode.h"
@@ -17,6 +19,11 @@
   return handle ? dynamic_cast<ReferenceTarget*>(Animatable::GetAnimByHandle(handle)) : nullptr;
 }
 
+// Whether handle is among the links kept by handle.
+bool ListsHandle(const std::vector<AnimHandle>& handles, AnimHandle handle) {
+  return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
 } // namespace
 
 ReferenceTarget* RefNode::GetRecordedParent() const {
@@ -24,11 +31,14 @@
 }
 
 // Works on a copy: the children kept by handle must not enter children_, whose count sets the next
-// reference slot.
+// reference slot. A handle whose child is in the copy already, by reference or by an earlier handle,
+// adds nothing.
 Tab<INode*> RefNode::GetChildren() const {
   Tab<INode*> children = children_;
-  for (AnimHandle handle : cyclicLinks_.children)
-    if (auto* child = dynamic_cast<INode*>(TargetOf(handle))) children.Append(child);
+  for (AnimHandle handle : cyclicLinks_.children) {
+    auto* child = dynamic_cast<INode*>(TargetOf(handle));
+    if (child && children.Find(child) < 0) children.Append(child);
+  }
   return children;
 }
 
@@ -50,18 +60,26 @@
   ReplaceReference(ParentRef(), cyclic ? nullptr : parent);
 }
 
-// The override is set even when the child is null or has its own RefNode; only the link is skipped
-// then.
+// The override is set even when the child is null, has its own RefNode or is linked already; only
+// the link is skipped then. A child attached again keeps the place it has.
 void RefNode::LearnChildAdded(INode* child) {
   SetOverrideOnce(OverrideChildren, TRUE);
   if (!child || FindRefNode(child)) return;
+  if (children_.Find(child) >= 0) return;
+  const AnimHandle handle = Animatable::GetHandleByAnim(child);
+  std::vector<AnimHandle>& kept = cyclicLinks_.children;
+  const bool listed = ListsHandle(kept, handle);
   if (child->LeadsTo(this)) {
-    const AnimHandle handle = Animatable::GetHandleByAnim(child);
-    std::vector<AnimHandle>& kept = cyclicLinks_.children;
-    if (std::find(kept.begin(), kept.end(), handle) != kept.end()) return;
+    if (listed) return;
     HoldCyclicLinks();
     kept.push_back(handle);
     return;
+  }
+  // The child closed a cycle when it was learned before and no longer does: the reference takes the
+  // handle's place. The handle goes first, so that one kept while the slot is filled would stay.
+  if (listed) {
+    HoldCyclicLinks();
+    std::erase(kept, handle);
   }
   // The slot is taken before the append: with two children it is FirstChildRef() + 2, the place
   // the append then creates for ReplaceReference to fill.
@@ -74,7 +92,10 @@
   std::vector<AnimHandle> kept;
   for (AnimHandle handle : cyclicLinks_.children) {
     auto* child = dynamic_cast<INode*>(TargetOf(handle));
-    if (child && child->GetParentNode() == node && !FindRefNode(child)) kept.push_back(handle);
+    if (!child || child->GetParentNode() != node || FindRefNode(child)) continue;
+    // A referenced child needs no handle, and a handle listed twice is kept once.
+    if (children_.Find(child) >= 0 || ListsHandle(kept, handle)) continue;
+    kept.push_back(handle);
   }
   // Handles are only ever dropped here, so equal sizes mean nothing changed.
   if (kept.size() == cyclicLinks_.children.size()) return;
@@ -89,7 +110,9 @@
     return TRUE;
   }
   if (which >= FirstChildRef() && which < LayerRef() && dynamic_cast<INode*>(target)) {
-    cyclicLinks_.children.push_back(Animatable::GetHandleByAnim(target));
+    // The same child in a second slot is kept already: still TRUE, without a second handle.
+    const AnimHandle handle = Animatable::GetHandleByAnim(target);
+    if (!ListsHandle(cyclicLinks_.children, handle)) cyclicLinks_.children.push_back(handle);
     return TRUE;
   }
   return FALSE;
